The keyword tests for a source line depend too much on how the line is laid out. A Rem comment after a colon is kept as code, so its words can pass for a procedure header, end or Exit statement. "End  Sub" with two blanks or a tab is missed, as are Exit phrases and "Declare PtrSafe" spaced that way. A tab before a trailing comment stays in the code, and "Declare PtrSafe " is rewritten even inside a string literal. Lines should read as VBA reads them in all these cases, because wrong procedure bounds distort the analyses.

The job of codeLine is to reduce a raw line to the code a VBA programmer would see, so that the keyword tests search only that. At present it finds the first apostrophe outside a string literal, cuts there, trims blanks with rtrim, removes "PtrSafe " and then masks literals. Each of these steps makes an assumption about layout that VBA itself does not make, and the wrong answers all end up in wordPosition.

The most harmful assumption is that a trailing comment always starts with an apostrophe. VBA also accepts Rem as a statement after a colon, and everything behind it is comment text. Whole-line Rem comments are already recognised through startsWithRem, but codeLine only asks that question about the start of the line. The comment words of "x = 1: Rem ..." therefore stay in out.code and out.masked, where they are searched like code.

Take "Done: Rem Sub Total is printed here". Under the present lines the masked text is "DONE: REM SUB TOTAL IS PRINTED HERE", and SUB stands at position 11 between two blanks. That is a whole header word, so a label line with a remark looks like the start of a procedure. Under the new lines the code is "Done" and no keyword is left to find. The same applies to a remark that mentions End Sub or Exit Function.

The second assumption concerns phrases. wordPosition uses masked.indexOf(word, at), so "END SUB" matches only when exactly one blank separates the words. For "End  Sub" with two blanks the present result is 0, and the end of the procedure goes unnoticed; the new result is 1. An Exit phrase has a worse variant: "If a Then Exit  Sub Else b = 1" does not set out.exit today, while SUB followed by a blank still satisfies the header test.

The third assumption is that only blanks precede a trailing comment. rtrim removes U+0020 and leaves tabs alone by contract. For "End Sub", a tab and then "' done", the code keeps the tab, and a tab is a valid follower for a header word. SUB at position 5 thus passes as a header on a line that is really an end. Once the tab is trimmed, SUB stands at the very end of the text and no longer qualifies, while the end phrase is still found at position 1.

The fourth is in dropPtrSafe, which searches upper(code) before anything is masked. A line such as s = "Declare PtrSafe Sub" has its literal changed to "Declare Sub", although no declaration is there. The search also needs the exact text "DECLARE PTRSAFE ", so a tab or a second blank between the words leaves PtrSafe in place.

I first consider teaching commentMarkOutsideStrings about Rem, since codeLine calls it already. However, that function is declared as giving the first apostrophe outside a literal, and LineRules.cpp, ProcedureRows.cpp and Variables.cpp call it directly. Changing its meaning would alter their cuts as well, and I have not checked what they do with the position. The Rem rule therefore goes into a local helper, codeEnd, that only codeLine uses.

Masking before cutting makes that helper small. In masked text the contents of a literal are the Masked character, so any apostrophe or colon that remains stands outside a literal, and codeEnd needs no quote tracking of its own. A quotation mark inside the comment can affect only characters behind the cut. After the cut, out.masked is simply the masked text shortened to the size of out.code, which is valid because upper works one UTF-16 unit at a time.

The cut for Rem falls on the colon, not behind it. The colon only separates the comment from the statement before it, and an end phrase has to be followed by a blank, a tab, "(" or the end of the code. If the colon stayed, "End Sub: Rem done" would give "End Sub:" and the end would still be missed. The consequence is that a label followed by a Rem comment loses its colon in out.code, whereas a label followed by an apostrophe comment keeps it. I accept that difference, because the apostrophe cut should stay where it is.

For phrases, the tempting shortcut is to collapse runs of blanks in the masked text. That would break the promise that positions in masked refer to code, which callers probably use to cut names out of a line. I prefer to make the match itself tolerant: phraseEnd compares character by character, and a blank in the phrase accepts any run of blanks and tabs. A word without a blank, such as the FUNCTION that LineRules.cpp looks up, is still compared literally and gives the same position as before.

wordPosition then walks through the start positions, skips those where no word begins, and tests the end only after phraseEnd has matched. A match is never shorter than the phrase, so the loop can stop when fewer characters remain than word.size(). A rejected hit such as SUB in SUBTOTAL still leads to the next position, and a from beyond the text still yields 0.

dropPtrSafe can now use the same search on the masked text, which excludes literals and requires Declare to be a whole word. It replaces everything between "Declare" and the word after "PtrSafe" with one blank, because the shared literals in LineRules.h spell "DECLARE FUNCTION " with a single blank. It has to change both texts of the CodeLine in the same way, or their positions would drift apart. "Declare PtrSafe Function F" still becomes "Declare Function F".

Skipping indentation is needed in a new place, namely between the colon and Rem, and the same loop already stands in stripIndent, isWholeLineComment and commentWords. I use one skipGaps helper for all four, so that they agree on what a gap is. Trailing gaps are judged on the body and not on the masked text, because blanks at the end of an unterminated literal are trimmed today and should still be. The description in CodeLine.h mentions only the apostrophe and trailing blanks, so its wording deserves a follow-up.

Tests should pin the code and masked text for a Rem after a colon, with and without a blank before it, and for ": Rem" inside a literal, which must stay code. "x = 1: Remark" must also stay whole, since Remark is not Rem. Further cases are End, Exit and Declare PtrSafe with two blanks and with a tab, the tab before a trailing comment, and the untouched literal. For PtrSafe I would also check that code and masked have equal length, because a mismatch there would otherwise surface only later as a wrongly cut name.

@@ -1,8 +1,9 @@
 /*
  * Reads a raw source line as VBA code. Indentation and whole-line comments are handled first, then
- * the trailing comment is cut and string literals are masked. codeLine combines these into a
- * CodeLine whose upper-cased masked text the keyword tests search through wordPosition. Positions
- * are 1-based, with 0 meaning absent.
+ * string literals are masked and the trailing comment, an apostrophe or a Rem after a colon, is
+ * cut. codeLine combines these into a CodeLine whose upper-cased masked text the keyword tests
+ * search through wordPosition, where any run of blanks and tabs may separate the words of a phrase.
+ * Positions are 1-based, with 0 meaning absent.
  */
 #include "analyses/code/CodeLine.h"
 
@@ -16,10 +17,41 @@
 constexpr QChar Quote = u'"';
 constexpr QChar Apostrophe = u'\'';
 // Replaces literal contents; since no keyword contains it, a masked literal can never form or join
-// a word.
+// a word. It is no apostrophe or colon either, so in masked text those two always stand outside
+// the literals.
 constexpr QChar Masked = QChar(0x1);  // never part of a keyword
 
 bool isGap(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Index of the first character at or after `at` that is neither blank nor tab; the size of the
+// text when only gaps follow.
+qsizetype skipGaps(QStringView s, qsizetype at) {
+    while (at < s.size() && isGap(s[at])) ++at;
+    return at;
+}
+
+// The text without the blanks and tabs at its end.
+QStringView withoutTrailingGaps(QStringView s) {
+    while (!s.isEmpty() && isGap(s.back())) s.chop(1);
+    return s;
+}
+
+// Index just past `phrase` when it stands at index `at`, -1 when it does not. A blank in the phrase
+// stands for any run of blanks and tabs, so "END SUB" is also found in "END  SUB".
+qsizetype phraseEnd(QStringView s, qsizetype at, QStringView phrase) {
+    for (const QChar c : phrase) {
+        if (at >= s.size()) return -1;
+        if (c == u' ') {
+            if (!isGap(s[at])) return -1;
+            at = skipGaps(s, at);
+        } else {
+            if (s[at] != c) return -1;
+            ++at;
+        }
+    }
+    return at;
+}
+
 bool startsWord(QStringView s, qsizetype at) { return at == 0 || isGap(s[at - 1]) || s[at - 1] == u':'; }
 
 bool endsWord(QStringView s, qsizetype after, WordEnd end) {
@@ -43,14 +75,31 @@
            (s.size() == 3 || isGap(s[3]));
 }
 
-// The 64-bit form reads like the 32-bit one: "PtrSafe " after "Declare ".
-void dropPtrSafe(QString& code) {
-    static const QString declarePtrSafe = QStringLiteral("DECLARE PTRSAFE ");
-    const int at = instr(upper(code), declarePtrSafe);
-    // at is 1-based, so at - 1 + 8 is the index just past "DECLARE " and the eight removed
-    // characters are "PTRSAFE ". For example, "Declare PtrSafe Function F" becomes "Declare
-    // Function F".
-    if (at > 0) code.remove(at - 1 + 8, 8);
+// Index where the code of a masked line ends: at the apostrophe of a trailing comment, at the colon
+// before a Rem comment, or at the end of the text.
+qsizetype codeEnd(QStringView masked) {
+    for (qsizetype i = 0; i < masked.size(); ++i) {
+        const QChar c = masked[i];
+        if (c == Apostrophe) return i;
+        // The colon only separates the comment from the statement before it, so it goes too:
+        // "End Sub: Rem done" leaves "End Sub".
+        if (c == u':' && startsWithRem(masked.mid(skipGaps(masked, i + 1)))) return i;
+    }
+    return masked.size();
+}
+
+// The 64-bit form reads like the 32-bit one: "PtrSafe" after "Declare" is taken out of both texts
+// of the line, so that their positions keep matching.
+void dropPtrSafe(CodeLine& line) {
+    const int at = wordPosition(line.masked, u"DECLARE PTRSAFE", WordEnd::Header);
+    if (at == 0) return;
+    // All that stands between "Declare" and the word after "PtrSafe" becomes one blank. For
+    // example, "Declare PtrSafe Function F" becomes "Declare Function F".
+    const qsizetype from = phraseEnd(line.masked, at - 1, u"DECLARE");
+    const qsizetype next =
+        skipGaps(line.masked, phraseEnd(line.masked, at - 1, u"DECLARE PTRSAFE"));
+    line.code.replace(from, next - from, QChar(u' '));
+    line.masked.replace(from, next - from, QChar(u' '));
 }
 }  // namespace
 
@@ -76,22 +125,16 @@
 }
 
 QString stripIndent(QStringView line) {
-    qsizetype i = 0;
-    while (i < line.size() && isGap(line[i])) ++i;
-    return line.mid(i).toString();
+    return line.mid(skipGaps(line, 0)).toString();
 }
 
 bool isWholeLineComment(QStringView line) {
-    qsizetype i = 0;
-    while (i < line.size() && isGap(line[i])) ++i;
-    const QStringView body = line.mid(i);
+    const QStringView body = line.mid(skipGaps(line, 0));
     return body.startsWith(Apostrophe) || startsWithRem(body);
 }
 
 QStringView commentWords(QStringView line) {
-    qsizetype i = 0;
-    while (i < line.size() && isGap(line[i])) ++i;
-    QStringView body = line.mid(i);
+    QStringView body = line.mid(skipGaps(line, 0));
     if (body.startsWith(Apostrophe)) body = body.mid(1);
     else if (startsWithRem(body)) body = body.mid(3);
     else return {};
@@ -107,10 +150,12 @@
     const QString body = stripIndent(line);
     out.comment = isWholeLineComment(body);
     if (out.comment) return out;
-    const int mark = commentMarkOutsideStrings(body);
-    out.code = rtrim(mark > 0 ? QStringView(body).left(mark - 1) : QStringView(body));
-    dropPtrSafe(out.code);
-    out.masked = upper(maskStrings(out.code));
+    // Masked before the cut, so that codeEnd meets no apostrophe or colon of a literal. Both texts
+    // are cut at the same place, which keeps their positions equal.
+    const QString masked = upper(maskStrings(body));
+    out.code = withoutTrailingGaps(QStringView(body).left(codeEnd(masked))).toString();
+    out.masked = masked.left(out.code.size());
+    dropPtrSafe(out);
     for (const char16_t* word : {u"EXIT SUB", u"EXIT FUNCTION", u"EXIT PROPERTY"}) {
         if (wordPosition(out.masked, word, WordEnd::Statement) > 0) {
             out.exit = true;
@@ -127,12 +172,13 @@
 }
 
 int wordPosition(QStringView masked, QStringView word, WordEnd end, int from) {
-    qsizetype at = std::max(0, from - 1);
-    while ((at = masked.indexOf(word, at)) >= 0) {
-        if (startsWord(masked, at) && endsWord(masked, at + word.size(), end)) return int(at + 1);
+    // A match is never shorter than the word itself, so the search stops when less text is left.
+    for (qsizetype at = std::max(0, from - 1); at + word.size() <= masked.size(); ++at) {
+        if (!startsWord(masked, at)) continue;
+        const qsizetype after = phraseEnd(masked, at, word);
         // A rejected hit, such as "SUB" inside "SUBTOTAL", resumes one character later, so a later
         // whole-word occurrence is still found.
-        ++at;
+        if (after >= 0 && endsWord(masked, after, end)) return int(at + 1);
     }
     return 0;
 }
